The data and documents folders can come out wrong when they depend on the home folder. A HOME with a trailing slash doubles the separator in the application data path, and so does a home of "/" in a documents path written as "$HOME/...". In user-dirs.dirs, "$HOMEWORK/x" and an escaped "\$HOME/x" are both taken for the home folder, and an empty value is not handled safely. A relative or empty home in the password entry is accepted too. We want absolute paths, joined to the home folder by one separator, with user-dirs values that name no absolute folder ignored.

Some of these faults share one cause: the home folder is joined to the rest of a path in several places, and each place makes its own assumptions. The header promises absolute engine paths, and program_entry.cpp copies the results into gProgramPaths, so a malformed path does not stay local. JoinHome already handles a home of "/", but it relies on its caller to pass a home without a trailing slash, and the user-dirs code does not use it for "$HOME" at all.

HostApplicationDataFolder passes HomeFolder() straight to JoinHome. With XDG_DATA_HOME unset and HOME set to "/home/u/", that gives "/home/u//.local/share". The WithoutTrailingSlash call in the return statement only trims the end, so the doubled slash in the middle survives, and EnginePathFromHost turns it into two backslashes. If I trim the home before joining, the host path becomes "/home/u/.local/share". For "/home/u" the result is the same as today.

The user-dirs loop has the larger problem. It removes the backslashes first and then tests path.starts_with("$HOME"). By then an escaped dollar looks exactly like a plain one, so "\$HOME/x" expands although the backslash marks the dollar as literal. The test also ignores what follows the five characters. With home "/home/u", the value "$HOMEWORK/x" becomes "/home/uWORK/x", a folder that nobody asked for. Finally, a value of just two quotes passes the size check, leaves path empty and reaches path.front(), which is undefined on an empty string.

I therefore move the conversion of one value into a helper, UserDirsPath, which looks for "$HOME" in the raw text and only then removes the escapes from what follows. The remainder must be empty or start with '/', and the same check covers a value that has no "$HOME" in front. Under the new code "$HOMEWORK/x" leaves "WORK/x" as its remainder and "\$HOME/x" unescapes to "$HOME/x" without expansion, so both give an empty string. An empty value also gives an empty string, without any call to front(). Testing the raw value for "$HOME/" would be shorter, but it would reject an escaped slash right after "$HOME", which works today, so I check the remainder after unescaping.

For a value under the home folder, the helper drops the leading slashes of the remainder and lets JoinHome supply the separator. With a home of "/", "$HOME/Docs" gives "//Docs" today and "/Docs" afterwards. With "/home/u" it gives "/home/u/Docs" both before and after. As a side effect, "$HOME//Docs" is reduced to a single slash at the join as well. When nothing but slashes follows "$HOME", the helper returns the home folder itself. That case needs its own branch, because JoinHome with an empty rest would add a trailing slash.

The loop keeps its rule that the last assignment wins, and a rejected value still does not count as an assignment. It hits continue before found is set, so an earlier usable line stays in force. Returning an empty string for a rejected value is enough here, because an accepted path always has at least one character, provided that the home passed in is not empty.

That condition leads to the password entry. The present check only asks that pw_dir is not null, so an empty or relative string is returned as the home folder, and a relative one produces a relative result. I add a test that its first character is '/', and anything else falls through to the "/" that the function already returns as its last resort. The buffer and the lookup itself can stay as they are.

Tests should pin down the data folder for a HOME with a trailing slash, and the documents folder for a HOME of "/" with "$HOME/Docs". The user-dirs cases in host_paths_test.cpp can take "$HOMEWORK/x", "\$HOME/x" and an empty value, each once alone and once after a valid assignment that must survive. A plain "$HOME" and "$HOME/" are worth a case too, since both now take the branch that returns the home folder unchanged. The password entry is harder to test, because it depends on the account that runs the tests.

@@ -26,7 +26,9 @@
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    // As with HOME, only an absolute folder counts; an empty or relative one falls through to "/".
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
 }
@@ -48,6 +50,24 @@
     return home == "/" ? "/" + rest : home + "/" + rest;
 }
 
+// The host path that a user-dirs value (the text between the quotes) stands for, or an empty string
+// when it names no absolute folder. For example, "$HOME/Docs" with home "/home/u" gives
+// "/home/u/Docs", while "$HOMEWORK/x" and other relative values give nothing.
+std::string UserDirsPath(const std::string& value, const std::string& home) {
+    // Looked for before the escapes are removed, since "\$HOME" means a literal dollar sign.
+    const bool underHome = value.starts_with("$HOME");
+    std::string path;
+    for (size_t i = underHome ? 5 : 0; i < value.size(); ++i) {  // the file escapes with backslashes
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path.push_back(value[i]);
+    }
+    if (!path.empty() && path.front() != '/') return {};
+    if (!underHome) return path;
+    // JoinHome puts in the one slash between the home folder and the rest.
+    const size_t rest = path.find_first_not_of('/');
+    return rest == std::string::npos ? home : JoinHome(home, path.substr(rest));
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, as the user-dirs file writes it.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -66,18 +86,9 @@
         // Only a double-quoted value is read; trailing CR and blanks were stripped first so that a
         // closing quote before them still matches.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {  // the file escapes with backslashes
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            path.push_back(value[i]);
-        }
-        // For example, "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; other relative
-        // values are ignored.
-        if (path.starts_with("$HOME"))
-            path = home + path.substr(5);
-        else if (path.front() != '/')
-            continue;
+        // A value that names no absolute folder leaves an earlier assignment in force.
+        std::string path = UserDirsPath(value.substr(1, value.size() - 2), home);
+        if (path.empty()) continue;
         found = path;  // the last assignment wins, as in the shell
     }
     return found;
@@ -96,7 +107,8 @@
 
 std::string HostApplicationDataFolder() {
     std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    if (folder.empty()) folder = JoinHome(HomeFolder(), ".local/share");
+    // Trimmed before joining, so that a HOME of "/home/u/" does not double the slash.
+    if (folder.empty()) folder = JoinHome(WithoutTrailingSlash(HomeFolder()), ".local/share");
     return EnginePathFromHost(WithoutTrailingSlash(folder));
 }
 
